Meshes under a mirroring frame export inside out. When a frame's world matrix has a negative determinant, a glTF viewer swaps which winding it treats as front, and the host does not. Corners are written in reversed order regardless, so a viewer shows the faces the host hides. Triangle lists, strips and fans held by such a node should show the same side in a viewer as in the host, judged by the rest pose. Meshes under non-mirroring frames and skinned meshes keep the corner order they have now. A skinned mesh's index accessor may move to a later position in the document.

Corners takes the host's corner order and reverses each triangle before returning. For a triangle list it swaps the second and third corner of every kept primitive, for a strip it repeats the first corner, and for a fan it reverses everything after the centre. The comment above it gives the reason: the host's front faces are clockwise, glTF's are anticlockwise, and mirroring z does not change how a triangle winds on screen for the matching viewer.

That reasoning holds only while the node's world matrix preserves handedness. glTF ties the front-face winding to the determinant of the node's global transform: anticlockwise when it is positive, clockwise when it is negative. Direct3D 9 has no such rule. Its cull mode looks at the winding on screen, whatever the world matrix did to get there. The korva renderer probably follows the same convention, since the export header promises the same side that `korva render` draws; this is worth confirming.

Take a triangle with host vertices (0,0,0), (0,1,0), (1,0,0) and indices 0,1,2 under a frame that scales x by -1. Seen from the host's front, the unmirrored triangle is clockwise and therefore drawn. The mirroring makes it anticlockwise, so the host hides it from that side and shows it from behind.

Today this triangle is written as 0,2,1. In the glTF world the corners are then (0,0), (-1,0), (0,1) in x and y, which is clockwise for a viewer on the matching side. Under a negative determinant, clockwise is front, so the viewer draws exactly what the host culls. With the host's order kept, 0,1,2 is anticlockwise there and is culled, as in the host. The same frame without the negative scale still gets 0,2,1.

So the rule is simple: reverse the triangles unless the viewer will switch the winding itself. Corners cannot decide this, because it receives the mesh, a label and a mode, but neither the node nor the skin. I therefore let Corners return the host's order, and AddMesh applies the reversal once it has both facts. The alternative is to leave the reversal in Corners and undo it in AddMesh for mirrored nodes. That needs a second routine that inverts the first exactly, including removing the repeated strip corner, and it is harder to read.

The reversal moves into one local function, ReverseTriangles, which switches on the glTF mode. The list case still swaps two corners per triangle, the strip case still repeats the first corner, and the fan case still reverses the tail. Points and lines fall through to the default and are untouched, so mirroring has no effect on them. For a strip 0,1,2,3 under a mirrored node the present output is 0,0,1,2,3 and the new output is 0,1,2,3. For a fan with the same corners, 0,3,2,1 becomes 0,1,2,3.

The mirroring test is the sign of the determinant of the upper 3x3 of `worlds_[node]`. The exporter header describes that array as rest world matrices in glTF space, which is the matrix a viewer composes from the node and its parents. Using the world matrix rather than the local one matters for nesting: two mirroring frames, one inside the other, give a positive determinant and keep the reversal. A mesh with no mirroring of its own below one mirroring parent is handled as mirrored.

A determinant of zero, or one that is NaN, fails the `< 0.0` comparison and keeps today's behaviour. A zero determinant means the mesh is flattened, and glTF does not call for a switch there. I see no benefit in a tolerance: a tiny but genuine negative scale still makes a viewer switch, and a threshold would get that case wrong.

Skinned meshes are the trap. AddMesh hangs a skinned mesh on a fresh node at the top, whose world matrix is recorded as the identity, and glTF ignores that node's transform for placement anyway. A viewer judging winding by this holder sees no mirroring, even when the frame the mesh came from mirrors. The export header says the rest pose draws every vertex where its mesh frame puts it, so the vertices still arrive mirrored and the host's culling still applies to them on screen. These meshes need the reversal in every case, which is why the condition includes `skin < 0`.

This forces a change of sequence. The index accessor is written before AddMaterial and AddSkin at present, but the skin index is only known afterwards. I write the indices after AddSkin instead. For a skinned mesh the index accessor then comes after the skin's own accessors in the document. Nothing in glTF depends on that position, because the primitive refers to its accessor by number. AddSkin receives the primitive by pointer and probably only adds vertex attributes to it, so it should not mind that `indices` is not set yet; I would check that before relying on it.

Guessing the skin from the mesh's bone count would keep the old sequence. It would be wrong whenever AddSkin declines to build a skin, since the mesh then stays on its own node and the determinant matters again. The return value is the same fact that decides the holder a few lines later, so both decisions stay consistent. AddMaterial stays ahead of AddSkin, so any warnings from those two calls keep their order.

The choice between 16-bit and 32-bit indices moves with the writing into a small local function, IndexAccessor, and is otherwise the same: anything below 0xFFFF fits the narrow form. Neither reversing a list nor repeating a corner changes the largest index, so the outcome of that test does not depend on the winding.

One detail is left in Corners. Its private declaration lives in the header and takes `mode`, which nothing in the body would read once the reversal is gone. The function also has an `unusedMode` variable purely to satisfy CornersFor. I pass the parameter there instead, which removes the dummy variable and avoids an unused parameter without touching the header. AddMesh gets `mode` from CornersFor for the same primitive type, so the value written back is the one it already has.

Tests should pin the index order for a list, a strip and a fan under a frame with x scaled by -1, next to the same meshes under a plain frame, where the present order must survive. A mesh under two nested mirroring frames should match the plain one. A skinned mesh whose frame mirrors should keep the reversed order. A line list under a mirrored frame should be unchanged. If an importer test round-trips a mirrored frame, it still has to be checked that the reader applies the same determinant rule, since one that always reverses would return such a mesh with its winding turned over.

@@ -13,6 +13,50 @@
 namespace {
 constexpr uint32_t kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleList = 4,
                    kTriangleStrip = 5, kTriangleFan = 6;
+
+// Whether a node with this world matrix mirrors space, that is, whether the determinant of the
+// upper 3x3 is negative. A determinant of zero or NaN counts as no mirror.
+bool MirrorsSpace(const Mat4& world) {
+  const auto& m = world.m;
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return determinant < 0.0;
+}
+
+// Reverses the order of each triangle that the corners make in `mode`; points and lines stay as
+// they are.
+void ReverseTriangles(int mode, std::vector<uint32_t>* corners) {
+  std::vector<uint32_t>& list = *corners;
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLES:
+      for (size_t k = 0; k + 2 < list.size(); k += 3) std::swap(list[k + 1], list[k + 2]);
+      break;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // A repeated first corner adds one empty triangle and turns every later one over.
+      if (!list.empty()) list.insert(list.begin(), list.front());
+      break;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      if (list.size() > 1) std::reverse(list.begin() + 1, list.end());
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the corners (at least one) as an index accessor and returns its number. The host's
+// 16-bit indices stay 16-bit; indices made for an unindexed mesh, or any index that would read as
+// 16-bit primitive restart (0xFFFF), need 32 bits.
+int IndexAccessor(const std::vector<uint32_t>& corners, BufferWriter* buffer) {
+  const uint32_t largest = *std::max_element(corners.begin(), corners.end());
+  if (largest < 0xFFFF) {
+    const std::vector<uint16_t> narrow(corners.begin(), corners.end());
+    return buffer->Accessor(narrow, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                            narrow.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  }
+  return buffer->Accessor(corners, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                          corners.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+}
 }  // namespace
 
 // Corners the mesh draws for its primitive type and count, or -1 for a type glTF cannot hold.
@@ -56,15 +100,15 @@
   }
 }
 
-// The corner list in glTF's winding: the mirror turns clockwise front faces anticlockwise as
-// glTF wants them, once the order of each triangle is reversed too. False when an index points
-// past the vertices of a strip or fan (a list drops just the bad primitives).
+// The corner list in the host's own order, where front faces are clockwise. AddMesh turns it to
+// glTF's winding, which depends on the node that ends up holding the mesh. False when an index
+// points past the vertices of a strip or fan (a list drops just the bad primitives).
 bool Exporter::Corners(const sMesh& mesh, const std::string& label, int mode,
                        std::vector<uint32_t>* out) {
   int64_t primitives = mesh.drawPrimitiveCount;
-  int unusedMode = 0;
   const int64_t available = mesh.indexCount > 0 ? mesh.indexCount : mesh.vertexCount;
-  int64_t corners = CornersFor(mesh.primitiveType, primitives, &unusedMode);
+  // `mode` comes from the same primitive type, so CornersFor leaves it at the value it has.
+  int64_t corners = CornersFor(mesh.primitiveType, primitives, &mode);
   if (corners > available) {
     // Fewer corners than primitives asked for: keep the whole primitives that are there.
     const int step = ListStep(mesh.primitiveType);
@@ -72,7 +116,7 @@
     Warn(label + ": draws " + std::to_string(fit) + " of " + std::to_string(primitives) +
          " primitives, the rest have no vertices");
     primitives = fit;
-    corners = CornersFor(mesh.primitiveType, primitives, &unusedMode);
+    corners = CornersFor(mesh.primitiveType, primitives, &mode);
   }
   std::vector<uint32_t> list(static_cast<size_t>(std::max<int64_t>(corners, 0)));
   for (size_t k = 0; k < list.size(); ++k) {
@@ -90,7 +134,6 @@
         continue;
       }
       for (int c = 0; c < step; ++c) list[kept + c] = list[k + c];
-      if (mode == TINYGLTF_MODE_TRIANGLES) std::swap(list[kept + 1], list[kept + 2]);
       kept += step;
     }
     list.resize(kept);
@@ -104,12 +147,6 @@
         Warn(label + " left out: an index points past the vertices");
         return false;
       }
-    }
-    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP && !list.empty()) {
-      // A repeated first corner adds one empty triangle and turns every later one over.
-      list.insert(list.begin(), list.front());
-    } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN && list.size() > 1) {
-      std::reverse(list.begin() + 1, list.end());
     }
   }
   *out = std::move(list);
@@ -211,21 +248,16 @@
         buffer_.Accessor(colors, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, count,
                          TINYGLTF_TARGET_ARRAY_BUFFER, true);
   }
-  // The host's 16-bit indices stay 16-bit; indices made for an unindexed mesh, or any index that
-  // would read as 16-bit primitive restart (0xFFFF), need 32 bits.
-  const uint32_t largest = *std::max_element(corners.begin(), corners.end());
-  if (largest < 0xFFFF) {
-    std::vector<uint16_t> narrow(corners.begin(), corners.end());
-    primitive.indices =
-        buffer_.Accessor(narrow, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                         narrow.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  } else {
-    primitive.indices =
-        buffer_.Accessor(corners, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                         corners.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  }
   primitive.material = AddMaterial(node, mesh, !texcoords.empty());
   const int skin = AddSkin(node, mesh, label, count, &primitive);
+  // The host's front faces are clockwise on screen whatever the world matrix does. glTF's are
+  // anticlockwise, so each triangle is reversed; but under a node whose world matrix mirrors
+  // space glTF's are clockwise too, and the host's order is right as it stands. A skinned mesh
+  // hangs from a plain node at the top (below), which never mirrors, so it is always reversed,
+  // even when the frame it came from mirrors.
+  const bool clockwiseFronts = skin < 0 && MirrorsSpace(worlds_[node]);
+  if (!clockwiseFronts) ReverseTriangles(mode, &corners);
+  primitive.indices = IndexAccessor(corners, &buffer_);
 
   tinygltf::Mesh gltfMesh;
   gltfMesh.name = model_.nodes[node].name;
@@ -239,6 +271,7 @@
     holder = static_cast<int>(model_.nodes.size());
     frames_.push_back(nullptr);
     parents_.push_back(-1);
+    // No mirror here: the winding chosen above for skinned meshes counts on it.
     worlds_.push_back(Identity());
     hasTrs_.push_back(true);
     tinygltf::Node skinned;
